The car loader test checks how many vertices, triangles and texture coordinate sets a loaded geometry has, but never what they contain. A loader that mixed up normals, colours or coordinates would still pass. The fixture also hides such mistakes, because its vertices share one normal and one colour, and both coordinate sets are equal. Please check the loaded contents, the frame parents and the material's colour against the file. Refused files deserve a test of their own: cover an absent file and missing frame, material and texture indices too, and check that each refusal gives a reason and builds nothing.

The loader test is meant to show that the host ends up with what the car file says. For the geometry, though, the present assertions stop at sizes and ownership: the triangle count, the texture coordinate set count and `host.references(g)`. No assertion follows the geometry's pointers to the positions, normals, prelit colours, texture coordinates or the triangle itself. A geometry of the right size filled with the wrong numbers would therefore pass.

Reading the arrays is not enough by itself, because the fixture is too uniform. All three normals are (0, 0, 1), all twelve prelit bytes are 200, and `a.uv[0]` and `a.uv[1]` are assigned the same list. Suppose a loader filled both coordinate sets from the first one. With the present fixture both sets should hold 0, 0, 1, 0, 0, 1, so even a full comparison would succeed. The same holds for prelit bytes copied with red and blue swapped, since 200 swapped with 200 is still 200.

So I change the fixture first. Each vertex gets a different axis as its normal, which keeps the normals at unit length as the car file format asks. The prelit colours become 10, 20, 30, 255 for the first vertex and different values for the other two. The second coordinate set uses 0.5 and 0.75, so it cannot be confused with the first. A red and blue swap now gives 30, 20, 10, 255 for the first vertex, which no longer matches. The positions already differ from vertex to vertex, so they stay as they are.

For the comparison I add a small template, `valuesAt`, that copies a given number of values from a host pointer into a vector. The copy goes through `std::memcpy`, in line with how the program reads host records elsewhere. With vectors on both sides, one `EXPECT_EQ` covers a whole array and prints both sides when it fails. If the pointer is null the template returns an empty vector, so a missing array shows up as an ordinary failed comparison and does not crash the test program. The expected side is the fixture's own atomic, which avoids keeping a second set of literals in step with it.

The positions and normals hang off the morph target, and the offset of that pointer depends on the geometry layout. I take the offset from `host.morphOffset()` and do not hard-code it, so the test does not depend on one layout. A null morph target stops the test with an `ASSERT_NE`, because `morphPositions` would otherwise read through a null record. The triangle is read as a `game::Triangle`. Its corners should be 0, 1 and 2, but its material index should be 0 although the fixture says 1. The existing check already finds the textured material in the first entry of the geometry's table, so the index has to be relative to that table and not to the file's list.

Two smaller gaps belong to the same purpose. At present the frame is checked by its name and its world matrix, and a loader could reach the same world position with the frame attached in the wrong place. I therefore check that its parent is `bonnet_dummy`, and that the parent of that frame is the clump's root frame, which is what a parent index of -1 means in the format. For the material, the present lines check only the texture name. The colour should be checked as well, so that a textured material carrying the other material's red tint is noticed.

The refusal cases sit at the end of the building test and cover two inputs: a file without its last byte, and a triangle whose third corner is 3 when only vertices 0 to 2 exist. Both check the return value, but neither looks at `error`, although the declaration of `loadCar` promises that it is set. The closing count of `liveGeometries` is also weaker than it looks. A loader that created a geometry and then freed it on finding the fault would still leave one live geometry.

I move these cases into a separate test that first loads the good car, so the old condition stays in force: a refused file leaves the car that is already there alone. One lambda clears `error`, calls the loader, and checks the refusal, the reason, the atomic count and the accounting. Clearing matters because a message left by the previous case would otherwise satisfy the check. Comparing `geometriesCreated` with its earlier value catches the build-then-free case, and comparing `liveMaterials` catches a leaked material.

The further inputs follow from the format's promise that every index is checked. The fixture has two frames, two materials and one texture, so frame 2, material 2 and texture 1 are each the first index past the end. I choose that boundary because a check using the wrong comparison would let exactly that value through. An absent file covers the other half of the promise, a file that cannot be read. I leave out a texture coordinate set count of 3, because the atomic holds only two `uv` vectors and encoding such a car could read past them.

I considered a table of named cases with a parameterised test, but six inputs do not justify a fixture class, and each parameter would set up its own host. `SCOPED_TRACE` already names the failing input. I do not check the wording of the messages, since the interface promises only that `error` is set. The message texts can then change without breaking the test.

@@ -36,9 +36,11 @@
     a.flags = 2;
     a.texSets = 2;
     a.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    a.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    a.prelit = std::vector<std::uint8_t>(12, 200);
-    a.uv[0] = a.uv[1] = {0, 0, 1, 0, 0, 1};
+    // Every vertex and coordinate set has its own values, so that a mix-up shows.
+    a.normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    a.prelit = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    a.uv[0] = {0, 0, 1, 0, 0, 1};
+    a.uv[1] = {0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.75f};
     a.triangles = {{{0, 1, 2}, 1}};
     car.atomics = {a};
     return car;
@@ -48,6 +50,15 @@
 std::string fileWith(const std::vector<std::uint8_t>& bytes) {
     static const bwtest::ScratchDir dir;
     return dir.write("car.bwcar", std::string(bytes.begin(), bytes.end()));
+}
+
+// `count` values copied from a host array; none when the pointer is null.
+template <class T>
+std::vector<T> valuesAt(const void* data, std::size_t count) {
+    if (data == nullptr) return {};
+    std::vector<T> values(count);
+    std::memcpy(values.data(), data, count * sizeof(T));
+    return values;
 }
 
 TEST(SimCarLoader, BuildsTheFileWithTheHostsOwnRecords) {
@@ -61,6 +72,9 @@
     ASSERT_EQ(atomics.size(), 1u);
     void* frame = game::atomicFrame(atomics[0]);
     EXPECT_STREQ(game::frameName(frame), "bonnet_hi_dam");
+    void* parent = game::frameParent(frame);
+    EXPECT_STREQ(game::frameName(parent), "bonnet_dummy");
+    EXPECT_EQ(game::frameParent(parent), game::renderObjectFrame(clump));
     EXPECT_EQ(game::atomicFlags(atomics[0]), 2u);
     const auto* world = static_cast<const float*>(game::frameLTM(frame));
     EXPECT_FLOAT_EQ(world[13], 1.5f);
@@ -70,26 +84,66 @@
     EXPECT_EQ(game::triangleCount(g), 1);
     EXPECT_EQ(game::texCoordSetCount(g), 2);
     EXPECT_EQ(host.references(g), 1) << "the atomic holds the only reference";
+    const carfile::CarAtomic file = oneBonnet().atomics[0];
+    void* morph = game::morphTarget(g, host.morphOffset());
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(valuesAt<float>(game::morphPositions(morph), 9), file.positions);
+    EXPECT_EQ(valuesAt<float>(game::morphNormals(morph), 9), file.normals);
+    EXPECT_EQ(valuesAt<std::uint8_t>(game::prelitColours(g), 12), file.prelit);
+    for (int set = 0; set < 2; ++set)
+        EXPECT_EQ(valuesAt<float>(game::texCoords(g, set), 6), file.uv[set]) << "set " << set;
+    const auto triangle = game::field<game::Triangle>(game::triangles(g), 0);
+    for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(triangle.vertex[corner], corner);
+    EXPECT_EQ(triangle.material, 0) << "an index into the geometry's table, not the file's";
     // The material names its texture where the game keeps the name.
     void* material = game::pointerField(game::materialTable(g), 0);
     void* texture = game::pointerField(material, game::MaterialTexture);
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(game::bytesAt(texture, game::TextureName)), "paint");
+    EXPECT_EQ(game::field<std::uint32_t>(material, game::MaterialColour), 0xFFFFFFFFu)
+        << "white as in the file, not the other material's red";
     const sim::Accounting a = host.accounting();
     EXPECT_EQ(a.liveGeometries, 1u);
     EXPECT_EQ(a.liveMaterials, 1u)
         << "the material in use lives on in the geometry's table, the other went";
     EXPECT_EQ(a.invalidCalls + a.badReleases, 0u);
+}
 
-    // A file cut short, or one whose triangle names a missing vertex, builds nothing.
-    std::vector<std::uint8_t> cut = carfile::encodeCar(oneBonnet());
-    cut.pop_back();
-    EXPECT_FALSE(sim::loadCar(host, clump, fileWith(cut), error));
-    carfile::Car bad = oneBonnet();
-    bad.atomics[0].triangles[0].vertex[2] = 3;
-    EXPECT_FALSE(sim::loadCar(host, clump, fileWith(carfile::encodeCar(bad)), error));
-    EXPECT_EQ(host.atomicsOf(clump).size(), 1u);
-    EXPECT_EQ(host.accounting().liveGeometries, 1u);
+// A refused file says why and leaves the car that is already there as it was.
+TEST(SimCarLoader, BuildsNothingFromAFileItRefuses) {
+    sim::Host host;
+    ASSERT_TRUE(host.ok());
+    void* clump = host.createRenderObject(host.createFrame("car", nullptr));
+    std::string error;
+    std::vector<std::uint8_t> bytes = carfile::encodeCar(oneBonnet());
+    ASSERT_TRUE(sim::loadCar(host, clump, fileWith(bytes), error)) << error;
+    const sim::Accounting before = host.accounting();
+
+    const auto refuses = [&](const char* what, const std::string& path) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(sim::loadCar(host, clump, path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(host.atomicsOf(clump).size(), 1u);
+        const sim::Accounting after = host.accounting();
+        EXPECT_EQ(after.geometriesCreated, before.geometriesCreated);
+        EXPECT_EQ(after.liveGeometries, 1u);
+        EXPECT_EQ(after.liveMaterials, before.liveMaterials);
+    };
+    const auto refusesCar = [&](const char* what, void (*spoil)(carfile::Car&)) {
+        carfile::Car car = oneBonnet();
+        spoil(car);
+        refuses(what, fileWith(carfile::encodeCar(car)));
+    };
+
+    refuses("absent file", fileWith(bytes) + ".absent");
+    bytes.pop_back();
+    refuses("file cut short", fileWith(bytes));
+    // Each index is the first one past the end.
+    refusesCar("vertex", [](carfile::Car& c) { c.atomics[0].triangles[0].vertex[2] = 3; });
+    refusesCar("material", [](carfile::Car& c) { c.atomics[0].triangles[0].material = 2; });
+    refusesCar("frame", [](carfile::Car& c) { c.atomics[0].frame = 2; });
+    refusesCar("texture", [](carfile::Car& c) { c.materials[1].texture = 1; });
 }
 
 } // namespace
